When a route comparison against the reference in the network search tests fails, the output is hard to act on. A wrong cost, or a missing refusal for an unreachable target, does not say which section, seed cost or search condition was being run. Two route lists that differ have to be compared by eye. A failed search after a banned turn does not say which turn it was. Make these failures identify the section and its conditions, and show where the found route leaves the expected one. What the tests check must stay the same.

ExpectSameRoute compares one search with the reference, and its messages are uneven. The code check and the route check name the seed and the target. The check for kErrStartUnleavable and the cost check have no message at all. None of the four mentions seedCost or the condition word, although both go into referenceShortestPath and so affect the expected result. Callers run this helper in loops over many links, in one case with random seed costs under several condition words, so the line number of a failure says very little.

The route check has a second problem. EXPECT_EQ on two vectors of LinkId leaves the printing to GoogleTest, which cuts long containers short and prints a type without a printer as raw bytes. LinkId probably has no printer, because the existing messages spell out parcel and link by hand. Two long routes that part late may therefore print in a way that hides the difference. The unique-path comparisons in the candidate-link section test and in the start and goal road test have the same weakness, and the first of these has no message either.

For the context I use a SCOPED_TRACE at the top of ExpectSameRoute, a macro this file already uses. It covers every check in the function, including the two silent ones, so the two hand-written seed and target messages become redundant and can go. The condition is formatted with std::snprintf as 0x%04x, since the condition word is a set of bits and is easier to read in hexadecimal. The code check additionally reports RteGetError, because the section's return code and the recorded error can be different numbers.

For the routes I add a small function that finds the first differing entry with std::mismatch. It then prints both lengths, that position, and the links around it in the parcel:link form the messages already use. The obvious alternative is a PrintTo or a stream operator for LinkId. That would have to live in the datakit namespace, where it could clash with a printer declared there, and it would still leave the reader to find the first difference in a list that may be cut short. Plain functions local to this test avoid both issues.

Take a call with seed cost 100 under condition 0x0800, seed 257:1 and target 258:6, where the cost comes out wrong. Today the failure prints only the two cost values and the source line. With the trace it also carries "seed 257:1 -> target 258:6, seed cost 100, condition 0x0800", which is enough to repeat that one search.

Now take a found route 257:4, 257:9, 258:2 against an expected route 257:4, 257:9, 258:6, 258:11. Today the message adds only the seed and target to GoogleTest's rendering of the two vectors. The new text says that 3 links were found and 4 expected, that the routes part at entry 2, and then lists both stretches. The window runs from two entries before the difference to two after it, so here it shows both routes completely.

The boundaries need some care. If one route is a prefix of the other, std::mismatch stops at the end of the shorter one. The window then shows that route's last two links, while the longer route continues. An empty route prints as "(none)". The four-iterator form of std::mismatch is needed, because the three-iterator form would read past the end of a shorter expected route. The text leaves out the link's kind, as the existing messages do, and GoogleTest's own output still stands beside it.

The banned-turn loop runs its own search after ExpectSameRoute returns, so it gets its own trace naming the two links of the turn. All compared values and conditions stay as they are. The difference text sits behind the streaming operator of the assertions, so it is built only when a check fails. Only the traces are built on passing runs, and a short string is negligible next to a search and a Dijkstra run. No new test case is needed, since the outcome of each check is unchanged.

@@ -10,6 +10,7 @@
 #include <random>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "../random_grid_reference.h"
@@ -138,7 +139,29 @@
     return std::vector<LinkId>(p.links.rbegin() + (connected ? 1 : 0), p.links.rend());
 }
 
+// A link in a failure message: parcel:link.
+std::string LinkText(const LinkId& l) { return std::to_string(l.parcel) + ":" + std::to_string(l.link); }
+
+// Where a found route leaves the expected one, for the message of a failed comparison: both
+// lengths, the first entry that differs, and the links from two before it to two after it.
+std::string RouteDifference(const std::vector<LinkId>& got, const std::vector<LinkId>& expected) {
+    const auto differ = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differ.first - got.begin());
+    const auto around = [at](const std::vector<LinkId>& links) {
+        std::string s;
+        for (std::size_t i = at < 2 ? 0 : at - 2; i < links.size() && i < at + 3; ++i) s += " " + LinkText(links[i]);
+        return s.empty() ? std::string(" (none)") : s;
+    };
+    return "found " + std::to_string(got.size()) + " links, expected " + std::to_string(expected.size()) +
+           "; they part at entry " + std::to_string(at) + "\n  found:" + around(got) +
+           "\n  expected:" + around(expected);
+}
+
 void ExpectSameRoute(Network& net, const LinkId& seed, const LinkId& target, std::uint16_t seedCost = 0) {
+    char condition[16];
+    std::snprintf(condition, sizeof condition, "0x%04x", static_cast<unsigned>(rte::RteSearchConditions().condition));
+    SCOPED_TRACE(testing::Message() << "seed " << LinkText(seed) << " -> target " << LinkText(target)
+                                    << ", seed cost " << seedCost << ", condition " << condition);
     const auto ref = datakit::referenceShortestPath(net.blocks, seed, {target}, {rte::RteSearchConditions().condition}, seedCost);
     rte::RteResetRouteLinks();
     const auto got = net.Search(seed, seedCost, {target});
@@ -146,10 +169,11 @@
         EXPECT_EQ(got.code, rte::kErrStartUnleavable);
         return;
     }
-    ASSERT_EQ(got.code, 0) << seed.parcel << ":" << seed.link << " -> " << target.parcel << ":" << target.link;
+    ASSERT_EQ(got.code, 0) << "recorded error " << rte::RteGetError();
     EXPECT_EQ(got.cost, ref.cost);
     if (ref.unique) {
-        EXPECT_EQ(got.links, Expected(net, ref)) << seed.parcel << ":" << seed.link << " -> " << target.parcel << ":" << target.link;
+        const auto expected = Expected(net, ref);
+        EXPECT_EQ(got.links, expected) << RouteDifference(got.links, expected);
     }
 }
 
@@ -211,6 +235,7 @@
     ASSERT_FALSE(g.bans.empty());
     for (const auto& ban : g.bans) {
         const LinkId from = data.link(ban.from), to = data.link(ban.to);
+        SCOPED_TRACE("banned turn " + LinkText(from) + " -> " + LinkText(to));
         ExpectSameRoute(net, to, from);
         if (!datakit::referenceShortestPath(net.blocks, to, {from}).found) continue;
         rte::RteResetRouteLinks();
@@ -523,7 +548,8 @@
         EXPECT_EQ(got.back(), b);
         if (ref.unique) {
             ++unique;
-            EXPECT_EQ(got, std::vector<LinkId>(ref.links.rbegin(), ref.links.rend()));
+            const std::vector<LinkId> expected(ref.links.rbegin(), ref.links.rend());
+            EXPECT_EQ(got, expected) << LinkText(a) << " -> " << LinkText(b) << ": " << RouteDifference(got, expected);
         }
         EXPECT_EQ(rte::RteSectionEnds()[0], got.size());
         EXPECT_EQ(rte::RteRouteLinks().entryCount, got.size());
@@ -644,7 +670,8 @@
             EXPECT_EQ(rte::RteLastSearchStats().chosenCost, best) << ra << " -> " << rb;
             if (cheapest == 1 && bestUnique) {
                 ++samePath;
-                EXPECT_EQ(StringLinks(0), bestPath) << ra << " -> " << rb;
+                EXPECT_EQ(StringLinks(0), bestPath)
+                    << ra << " -> " << rb << ": " << RouteDifference(StringLinks(0), bestPath);
             }
         }
     }
